In the external memory options of a Cxxx profile, a size counts only when its unit is written exactly as k, M or G. "EXTSDR(8m)" or "EXTNOR(256K)" is accepted without complaint, but the size is dropped, so the build silently uses a memory size that nobody asked for. Please accept these three units in either letter case, with the same meaning. Texts already using k, M or G must read as before.

In ReadCxxxMemoryOptions, a number that is not followed by '/' is classified by the text after it. WS is compared through StartsWithNoCase, so it works in either letter case. The size units go through option.starts_with with 'k', 'M' and 'G', which is exact. When none of these match, the chain simply ends: memory.sizeK is not assigned, and no false is returned either, because the return false belongs to the branch for options without a leading number. A size with the wrong letter case is therefore accepted and forgotten.

That is worse than a refusal. ParseTargetProfile returns the offset of a token it does not accept, and BuildDriver and ProjectSaver both take that result, but here they get no sign that anything is wrong. The profile then probably carries a default size, and the register words computed from it describe a different memory from the one on the board. The same text is also read from the assembler's $TARGET line, where a user can easily type 256K.

Take "8m" as an example. TakeDecimal leaves n at 8 and option at "m". Today no comparison matches and sizeK keeps its previous value; with the new code the shift is 10 and sizeK becomes 8192, exactly what "8M" gives. For "256K", sizeK is left alone today and becomes 256 afterwards, the same as "256k". The accepted spellings keep their arithmetic: k shifts by 0, M by 10 and G by 20, still on a uint64_t, so a large count of G does not overflow.

I put the unit into a small function, TakeSizeUnit's job being only to look at the first letter, so I call it SizeUnitShift. It folds that letter with AsciiToLower from TextHelpers and gives the shift from kilobytes. Three StartsWithNoCase calls in the existing chain would also work, but they would keep three nearly identical assignments where one is enough. Refusing every unknown unit is the other obvious choice, and I leave it out: it would stop on texts that load today, such as a bare "8", and that is a separate decision. Such options stay ignored. The WS test still comes first, and since none of the three unit letters is a W, the wider match cannot take a wait-state option away from it. Only the first letter counts, as now, so anything after the unit is still not examined.

The one visible difference is that an existing text with K, m or g now yields the size it states, which is the purpose. A test should parse the same Cxxx memory token with each unit in both letter cases and expect equal size fields, using sizes such as 256K that are unlikely to coincide with a default. It should cover a port A and a port B memory, and also pin that "7/4WS" still sets both timing numbers and that a number without a unit is still accepted.

@@ -307,6 +307,26 @@
     return true;
 }
 
+// The unit letter of a memory size at the front of text, in either case: how far a count of it
+// is shifted to give kilobytes. False when text starts with no such letter.
+bool SizeUnitShift(std::string_view text, int& shift) {
+    if (text.empty())
+        return false;
+    switch (AsciiToLower(text.front())) {
+    case 'k':
+        shift = 0;
+        return true;
+    case 'm':
+        shift = 10;
+        return true;
+    case 'g':
+        shift = 20;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ReadCxxxMemoryOptions(std::string_view options, CxxxMemory& memory, uint32_t& config) {
     for (const std::string& item : SplitList(options)) {
         std::string_view option = item;
@@ -325,12 +345,8 @@
                 }
                 if (StartsWithNoCase(option, "WS"))
                     memory.timing2 = n;
-                else if (option.starts_with('k'))
-                    memory.sizeK = n;
-                else if (option.starts_with('M'))
-                    memory.sizeK = uint64_t{n} << 10;
-                else if (option.starts_with('G'))
-                    memory.sizeK = uint64_t{n} << 20;
+                else if (int shift = 0; SizeUnitShift(option, shift))
+                    memory.sizeK = uint64_t{n} << shift;
             } else {
                 return false;
             }
